The window tests that have two windows on the screen cannot say which of them took an input. Both windows name their controls alike and record the same text, so the modal test relies on a count that would also be right if the wrong window had answered. The overlap test checks which window comes forward, but not which button a click presses, and nested modal loops have no check of where input goes. Recorded events should identify their window in these tests, and the expectations should use that, so that misrouted input fails a test.

The weak spot is in OnlyTheModalWindowTakesInput. Its two windows come from the same Small() helper, so each has a button called cmdClose, and RecordAll writes "cmdClose click" for either of them. The comment above the test admits this: both windows log the same text, so the proof is in the count. A count is a poor proof for a test whose whole subject is which window receives the input.

I take the script of that test as the first example. It clicks the button of frmBack, then sends Alt+C, then hides the modal window. With correct routing the click is ignored and the key reaches frmFront, so events holds one "cmdClose click". Suppose the routing were reversed, so that the click reached frmBack and the key were lost. The list would again hold exactly one "cmdClose click", and the expectation would pass.

With the window's name in the entry, the two outcomes differ. Correct routing gives "frmFront cmdClose click", and the reversed routing gives "frmBack cmdClose click", which fails the comparison. The end of the test improves as well. Today it checks only that events.size() is 2, without looking at the second entry. Comparing the full list shows that the later click came from frmBack, after the one from frmFront.

The recorder can get the name without any new bookkeeping. A Handler receives the Form that raised the event, and Form::Name() returns the name from its description. So the entry can be built from the form, the control and EventName(event) at the moment the handler runs. Reading the name from the form is better than copying it from the description, because the entry then reports the window that really raised the event.

I considered changing Record and RecordAll in the shared fixture so that every entry carries the window's name. That would alter the text that any other test based on CoreTest compares with, and most tests with a single window gain nothing from a longer entry. The need belongs to the tests with several windows, so the recorder belongs in CoreWindow, which is an empty class today. The plain recorders stay available beside it through inheritance.

Another way would be to give the button a different name in each window. That would make the existing recorder sufficient, but Small() would need one more parameter, and the tests would have to look up a different control name per window. It would also hide a useful property of the setup: both windows answer to the same access key, so only the routing decides which one is pressed. I prefer to keep the windows alike and make the record precise.

The new helper binds every control of the description, as RecordAll does, so an unexpected click on a control other than the button still appears in the list. It does not merge the elements of a control array, because the windows it serves have no arrays. I say so in its comment, since somebody may later want to use it with a larger window. RecordAllByWindow says plainly what differs from RecordAll.

AModalWindowHoldsTheInputWhereverItStandsInTheZOrder has a related gap. Only the description called over has a recorder, and the one called back has none. The test therefore shows that frmFront takes no click while frmBack is modal, but it does not show that frmBack takes any input itself. A toolkit that dropped all input in this situation would satisfy the check that events is empty, and ActiveForm() would still return behind.

So both windows get the recorder there, and the script sends Alt+C while frmFront still lies on top. The check for an empty list stays where it is, before the key, so its message about a click on the window over the modal one remains accurate. The final list then has two entries: "frmBack cmdClose click" from the key, and "frmFront cmdClose click" from the click after behind is shown again without being modal.

Nested modal windows deserve a case of their own, because there both windows are modal and IsModal alone does not say which one takes input. The header of App states that only the innermost visible one does. The new case opens frmInner from work queued with AfterNextFrame, so it starts while the loop of frmOuter is running. That relies on the modal loop running such work before it reads input, which follows from the description of AfterNextFrame but is worth confirming in RunModal.

The order of the entries is the point of that case. A click on the outer button comes first and must leave no trace, then Alt+C gives "frmInner cmdClose click". After inner is hidden, the text "inner loop returned" is recorded, and the second Alt+C gives "frmOuter cmdClose click". If the inner loop went on reading input after its window was hidden, the return text would come at the wrong place in the list, so the comparison covers that mistake too.

ClickingAnInactiveWindowBringsItForward is my second example. The two windows overlap, yet its only click falls outside the overlap, at (3, 3), and it checks only ActiveForm() and ZOrder(). It says nothing about a click on a cell that both windows cover. The button of frmLeft probably begins two cells in from the window's corner, at (4, 4), so the offset (8, 1) within it is the cell (12, 5). That cell is also in the leftmost column of frmRight.

Under the present expectations, nothing would notice if a click on that cell pressed the covered button. In the sharper test the first such click leaves frmRight active and events empty. After the click at (3, 3) has brought frmLeft forward, still without an entry, the same cell gives "frmLeft cmdClose click". Finally, the same offset in the button of frmRight is column 22, one past the last column of frmLeft, so that click activates frmRight and records "frmRight cmdClose click".

No check is lost in any of this: the exact lists say more than the count and the unnamed entries did, and the checks of the active window and of the z-order remain. The comment above OnlyTheModalWindowTakesInput has to change, because its statement about identical text would become false. The toolkit itself needs no change, since these expectations follow from the modality and z-order rules that its headers already state.

@@ -29,7 +29,21 @@
     return description;
 }
 
-class CoreWindow : public CoreTest {};
+class CoreWindow : public CoreTest {
+  public:
+    // Records the event for every control with the window's name in front, as in "frmBack cmdClose
+    // click". Windows made by Small() name their controls alike, so the entries of RecordAll() do
+    // not tell which of them took the input. Meant for windows without control arrays: the
+    // elements of one are not merged into a single binding.
+    void RecordAllByWindow(WindowDescription& description, Event event) {
+        for (const ControlDescription& c : description.controls) {
+            description.bindings.push_back(
+                {c.name, event, [this, control = c.name, event](Form& form, EventArgs&) {
+                     events.push_back(form.Name() + " " + control + " " + EventName(event));
+                 }});
+        }
+    }
+};
 
 // Load() hands back the window already loaded under a name, so a second call gives the same object
 // and does not run the load handler again. Loading and showing are separate steps: the handler has
@@ -170,32 +184,65 @@
     }
 }
 
-// Both windows log the same text, so the proof is in the count: of a click on the window behind
-// and Alt+C for the modal one, a single event arrives. Once the modal window is hidden, the same
-// click on the window behind gives the second event.
+// The entries carry the window's name, which tells the two buttons apart: the click on the window
+// behind leaves none, and Alt+C, an access key of both windows, presses the button of the modal
+// one. Once the modal window is hidden, the same click reaches the window behind.
 TEST_F(CoreWindow, OnlyTheModalWindowTakesInput) {
     WindowDescription back = Small("frmBack", 40, 2);
-    RecordAll(back, Event::kClick);
+    RecordAllByWindow(back, Event::kClick);
     Form& behind = ShowDescribed(back);
     WindowDescription front = Small("frmFront", 2, 2);
-    RecordAll(front, Event::kClick);
+    RecordAllByWindow(front, Event::kClick);
     Form& modal = app.LoadDescribed(front);
     backend.Click(behind("cmdClose").ScreenCol() + 2, behind("cmdClose").ScreenRow() + 1);
     backend.Key('C', kAlt);
     backend.Then([&] { modal.Hide(); });
     modal.ShowModal();
-    EXPECT_EQ(events, (std::vector<std::string>{"cmdClose click"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"frmFront cmdClose click"}));
     EXPECT_EQ(app.ActiveForm(), &behind);
     ClickOn(behind("cmdClose"), 2, 1);
-    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(events, (std::vector<std::string>{"frmFront cmdClose click",
+                                                "frmBack cmdClose click"}));
+}
+
+// Two modal loops run here, one within the other. Input goes to the inner window alone, although
+// the outer one is modal too, and comes back to the outer one once the inner loop has returned.
+TEST_F(CoreWindow, AnOuterModalWindowTakesInputAgainOnceTheInnerOneIsHidden) {
+    WindowDescription first = Small("frmOuter", 40, 2);
+    RecordAllByWindow(first, Event::kClick);
+    WindowDescription second = Small("frmInner", 2, 2);
+    RecordAllByWindow(second, Event::kClick);
+    Form& outer = app.LoadDescribed(first);
+    Form& inner = app.LoadDescribed(second);
+    // Runs inside the loop of outer, after its first frame and before it takes any input.
+    app.AfterNextFrame([&] {
+        inner.ShowModal();
+        events.push_back("inner loop returned");
+    });
+    backend.Click(outer("cmdClose").ScreenCol() + 2, outer("cmdClose").ScreenRow() + 1);
+    backend.Key('C', kAlt);
+    backend.Then([&] {
+        EXPECT_TRUE(app.IsModal(outer));
+        EXPECT_EQ(app.ActiveForm(), &inner);
+        inner.Hide();
+    });
+    backend.Key('C', kAlt);
+    backend.Then([&] {
+        EXPECT_EQ(app.ActiveForm(), &outer);
+        outer.Hide();
+    });
+    outer.ShowModal();
+    EXPECT_EQ(events, (std::vector<std::string>{"frmInner cmdClose click", "inner loop returned",
+                                                "frmOuter cmdClose click"}));
 }
 
 // The innermost visible modal window is the active one wherever it stands in
 // the z-order: a window shown over it takes no input.
 TEST_F(CoreWindow, AModalWindowHoldsTheInputWhereverItStandsInTheZOrder) {
     WindowDescription back = Small("frmBack", 40, 2);
+    RecordAllByWindow(back, Event::kClick);
     WindowDescription over = Small("frmFront", 2, 2);
-    RecordAll(over, Event::kClick);
+    RecordAllByWindow(over, Event::kClick);
     Form& behind = app.LoadDescribed(back);
     Form& front = app.LoadDescribed(over);
     // This runs inside the modal loop, after ShowModal() below has made behind modal. The last
@@ -212,6 +259,12 @@
     backend.Then([&] {
         EXPECT_TRUE(events.empty()) << "a window over the modal one took a click";
         EXPECT_EQ(app.ActiveForm(), &behind);
+    });
+    // Both windows have this access key. It presses the button of the modal one, though the other
+    // still lies on top.
+    backend.Key('C', kAlt);
+    backend.Then([&] {
+        EXPECT_EQ(app.ActiveForm(), &behind);
         behind.Hide();
     });
     behind.ShowModal();
@@ -222,18 +275,37 @@
     behind.Show();
     ClickOn(front("cmdClose"), 2, 1);
     EXPECT_EQ(app.ActiveForm(), &front);
-    EXPECT_EQ(events, (std::vector<std::string>{"cmdClose click"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"frmBack cmdClose click",
+                                                "frmFront cmdClose click"}));
 }
 
 TEST_F(CoreWindow, ClickingAnInactiveWindowBringsItForward) {
-    Form const& left = ShowDescribed(Small("frmLeft", 2, 2));
-    Form const& right = ShowDescribed(Small("frmRight", 12, 4));
+    WindowDescription first = Small("frmLeft", 2, 2);
+    RecordAllByWindow(first, Event::kClick);
+    WindowDescription second = Small("frmRight", 12, 4);
+    RecordAllByWindow(second, Event::kClick);
+    Form const& left = ShowDescribed(first);
+    Form const& right = ShowDescribed(second);
     EXPECT_EQ(app.ActiveForm(), &right);
-    // frmLeft covers columns 2-21 and rows 2-9, frmRight columns 12-31 and rows 4-11. The click at
-    // (3, 3) is outside the overlap.
+    // frmLeft covers columns 2-21 and rows 2-9, frmRight columns 12-31 and rows 4-11. This cell of
+    // frmLeft's button, (12, 5), lies under the frame of frmRight, which takes the click.
+    ClickOn(left("cmdClose"), 8, 1);
+    EXPECT_EQ(app.ActiveForm(), &right);
+    EXPECT_TRUE(events.empty()) << "a covered button took a click";
+    // The click at (3, 3) is outside the overlap and on no control.
     Click(left.Left() + 1, left.Top() + 1);  // a cell of frmLeft that frmRight leaves free
     EXPECT_EQ(app.ActiveForm(), &left);
     EXPECT_EQ(app.ZOrder().back(), &left);
+    EXPECT_TRUE(events.empty());
+    // With frmLeft on top the same cell presses its button.
+    ClickOn(left("cmdClose"), 8, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"frmLeft cmdClose click"}));
+    // Column 22 of frmRight's button is just past frmLeft: one click brings the window forward and
+    // presses the button.
+    ClickOn(right("cmdClose"), 8, 1);
+    EXPECT_EQ(app.ActiveForm(), &right);
+    EXPECT_EQ(events, (std::vector<std::string>{"frmLeft cmdClose click",
+                                                "frmRight cmdClose click"}));
 }
 
 // The window keeps the distance between its corner and the point where it was taken: pressed at
